A template description has to list each bold row separately in boldRows, so a block of heading rows needs a long, error-prone list. Accept a text such as "9-14" there, meaning rows 9 to 14 with both ends included, alongside the single row numbers that work today.

The loop over boldRows calls AsInteger on each element, requires the result to lie between 1 and 1048576, and makes that one row bold. AsInteger gives 0 for a text that does not read as a number, so "9-14" becomes 0, fails the `r < 1` test and raises Malformed with the boldRows行号无效 message. The only way to describe a bold block today is to write 9, 10, 11, 12, 13, 14, where a missing number goes unnoticed.

I put the range in the existing array as a text, because a list can then mix single rows and blocks, and a second member would have to be reconciled with boldRows. A small parser next to ParseCellName fits the way that function already reads a spreadsheet name, including its test of the accumulated number before the next multiplication, which keeps a long run of digits from overflowing. The parser only decides whether the text has the form of a range. The loop keeps the bounds check, so single numbers and ranges share one test and one message.

Texts that AsInteger accepts today must keep their meaning. "7" has no dash, so it still goes through AsInteger. "10e-1" does contain a dash, but the letter makes the parser refuse it, and AsInteger then reads it as 1, as it does now. "-5", "5-" and "3-7-9" are not ranges either; AsInteger gives a value below 1 for each of them, so they still raise. A reversed range such as "14-9" does parse, so the check also has to refuse a last row smaller than the first.

With the new lines, "9-14" gives first 9 and last 14, and SetBold is called for stored rows 8 to 13. The number 7 gives 7 for both ends and makes only stored row 6 bold, as before. A test should pin down both ends of a range and the rows just outside it, a list that mixes a number with a range, a range of one row such as "4-4", and the refusal of "14-9", "0-3" and "1-1048577".

@@ -48,6 +48,21 @@
   if (r < 1 || r > 1048576) return false;
   col = static_cast<int32_t>(c - 1);
   row = static_cast<int32_t>(r - 1);
+  return true;
+}
+
+// A range of row numbers ("9-14", both ends included) as its two numbers, whose order and bounds
+// are left to the caller; false when the text has another form.
+bool ParseRowRange(const std::u16string_view text, int64_t& first, int64_t& last) {
+  const size_t dash = text.find(u'-');
+  if (dash == 0 || dash == std::u16string_view::npos || dash + 1 == text.size()) return false;
+  first = last = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == dash) continue;
+    int64_t& n = i < dash ? first : last;
+    if (text[i] < u'0' || text[i] > u'9' || n > 1048576) return false;
+    n = n * 10 + (text[i] - u'0');
+  }
   return true;
 }
 
@@ -239,11 +254,14 @@
     if (ComPtr<ISuperObject> bold = desc->Get(u"boldRows"); bold && bold->DataType() != TJsonType::Null) {
       if (bold->DataType() != TJsonType::Array) Malformed(path, where + "的boldRows不是数组");
       for (int32_t i = 0; i < bold->Length(); ++i) {
-        // The range is tested on the 64-bit value, before narrowing could wrap it. Row number 7 is
-        // stored as row 6.
-        const int64_t r = bold->At(i)->AsInteger();
-        if (r < 1 || r > 1048576) Malformed(path, where + "的boldRows行号无效");
-        sheet->SetBold(static_cast<int32_t>(r - 1), true);
+        // One row number, or a text such as "9-14" for a block of rows. The bounds are tested on the
+        // 64-bit values, before narrowing could wrap them. Row number 7 is stored as row 6.
+        ComPtr<ISuperObject> item = bold->At(i);
+        int64_t first = 0, last = 0;
+        if (item->DataType() != TJsonType::String || !ParseRowRange(item->AsString(), first, last))
+          first = last = item->AsInteger();
+        if (first < 1 || last < first || last > 1048576) Malformed(path, where + "的boldRows行号无效");
+        for (int64_t r = first; r <= last; ++r) sheet->SetBold(static_cast<int32_t>(r - 1), true);
       }
     }
     ComPtr<ISuperObject> cells = desc->Get(u"cells");
